The appliers that put paint, tint, textures and parts on a car each spell out the same steps by hand: check a list index, read the element with a cast, loop over materials that may be null, test whether a colour is stored. The check and the read are separate, so an applier can easily do one without the other, and `ChangeBodyTexture` whitens every material just before painting it. Rewrite the appliers so that each shared step exists once. The car's final look and the logged errors must stay the same; a body texture should set each material's colour only once.

The colour and texture appliers all follow one pattern. They fetch the catalogue, ask `InRange` whether an index fits a list, read the element again with a `static_cast<std::size_t>`, and then write a colour or a texture to one or more materials. The pattern is correct everywhere today, but it is written out in full in each function, so the part that differs between two appliers is hard to find among the lines that do not.

The weakest point is that `InRange` only answers yes or no. The caller must name the list and the index once for the check and once more for the read, and nothing ties the two together. A new applier that checks `Wheeltxt` and then reads `Rimtxt` compiles without complaint. I want the check to hand back the element itself, so that the only way to reach it is through the check.

So I replace `InRange` with `ItemAt`, which returns a pointer to the element, or null after logging. The bounds are the same: the index must be at least 0 and less than the size of the list. The message is built from the same parts, because the index, list name and entry count are what make such an error useful. A pointer suits this better than a `std::optional` copy. It copies no `shared_ptr`, and it lets the caller separate "no such entry" from "an entry that holds no texture".

That distinction matters in the texture appliers. The catalogue's texture lists may hold null, which means that the entry has no texture. `ChangeBodyTexture_Kelo`, `ChangeWheelTexture` and `ChangeRimTexture` leave the materials alone in that case. `ChangeBodyTexture` keeps the existing texture too, but it still applies the paint. When the index is outside the list, however, it returns before painting anything.

I therefore give the shared `ShowTexture` a `bool` result that is false only when the index is outside the list. A null entry returns true without touching the materials. Three of the appliers ignore the result, because they have nothing left to do. `ChangeBodyTexture` uses it to decide whether the paint step runs. Returning false for a null entry would be a mistake, since the car would then keep its old colour where it is repainted today.

Take a catalogue with three `BodyVinyls` and a `BodyTextureIndex` of 5. At present `InRange` logs that index 5 is outside `BodyVinyls` (3 entries), and the function returns with texture and colour unchanged. With the rewrite, `ItemAt` logs the same text and returns null, `ShowTexture` returns false, and `ChangeBodyTexture` returns before it reaches the paint. An index of -1 takes the same path.

Now take index 1 where that entry is null, with a stored `BodyColor` of "#FF0000". Today the loop skips the texture, sets each material white and then sets it red. After the rewrite `ShowTexture` leaves the textures alone and returns true, and `ColorAll` writes red once. The final colour is (1, 0, 0, 1) either way. The white write is overwritten immediately, so it has no lasting effect on the colour. All it can do is move the material's version one extra time, and I drop it.

Two small loops, `ColorAll` and `TextureAll`, take over the walk over a material list and the skipping of null entries. `ChangeBodyColor` currently sets colour and texture together for each material, while the new form colours the whole list and then clears the textures on the whole list. The two properties are independent and every write to one list carries the same value, so the order makes no difference, even if one material appears in the list twice.

The test for a stored colour is also repeated: the optional has a value and the string is not empty. It appears in `ChangeWindowColor`, `ChangeBodyTexture`, `setcolour` and `setwindow`. I move it into `HasStoredColor`. It must not judge whether the string is well formed. A malformed string goes through `ParseRecordColor` today and becomes transparent black, and this rewrite is not the place to change that reading.

`ChangeWindowColor` keeps its three branches as they stand. It is tempting to fold the first two together, because both show `PrefDataInstance.WindowColor`. They differ, though: the branch for an index below 0 depends on `isWindowColourBuy` and also clears the texture, while the branch for an index of 0 or more depends on the stored string and leaves the texture alone. A merged condition would hide that difference. Only the stored-colour test, the catalogue lookup and the way the colour is written change here.

In the default branches of the body and window appliers, `CurrentCarIndex()` is called only after the catalogue is known to exist. I keep that order by leaving the `catalogue` check as a separate statement before `ItemAt`. A helper that took the catalogue and the index together would evaluate the index even when there is no catalogue, and I would then have to check whether that lookup logs anything itself.

`ShowPart` needs a little care, because an index below 0 is valid there and means that no part is shown. It therefore calls `ItemAt` only for an index of 0 or more, and returns before hiding anything if the lookup fails. With four hoods and index 3, it hides every hood and then shows the last one. With index 4, it logs the error and leaves the visible hood as it is. I keep hiding first and showing second, since an object listed twice must still end up visible.

Several appliers call `SetColor("_Color", ...)` directly although `SetMainColor` does exactly that. I send those through the helper as well, so the property name is written in one place. I also considered making the new helpers private members of `CarCustomValues`, but none of them needs the object's state beyond what it is passed. Functions in the anonymous namespace keep the class declaration unchanged, and other code that uses it is unaffected.

The existing tests already call `ChangeBodyTexture(-1)` and `ChangeRimTexture(-2)`, and those index errors should read the same. The case most worth pinning down is a null entry in `BodyVinyls`: the old texture stays and the stored paint is applied. Beside it belongs an index outside the list, where neither texture nor colour moves. A null material in the middle of `BodyMat` is a useful third case, as the materials after it must still be painted.

@@ -19,23 +19,54 @@
     m.SetTexture("_MainTex", std::move(t));
 }
 
+// The same for every material of a list; empty entries are skipped.
+void ColorAll(const std::vector<MaterialPtr>& materials, const Color& c) {
+    for (const MaterialPtr& m : materials)
+        if (m) SetMainColor(*m, c);
+}
+void TextureAll(const std::vector<MaterialPtr>& materials, const std::shared_ptr<Texture>& t) {
+    for (const MaterialPtr& m : materials)
+        if (m) SetMainTexture(*m, t);
+}
+
+// Whether the record holds a colour string at all (it may still be malformed).
+bool HasStoredColor(const std::optional<std::string>& stored) {
+    return stored && !stored->empty();
+}
+
+// The element at `index`, or null (logged) when the index is outside the list.
 template <typename T>
-bool InRange(const std::vector<T>& list, int index, std::string_view listName,
-             const std::string& car) {
-    if (index >= 0 && index < static_cast<int>(list.size())) return true;
+const T* ItemAt(const std::vector<T>& list, int index, std::string_view listName,
+                const std::string& car) {
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        return &list[static_cast<std::size_t>(index)];
     Log::Error(Cat("CarCustomValues ", car, ": index ", index, " is outside ", listName, " (",
                    list.size(), " entries)"));
-    return false;
+    return nullptr;
+}
+
+// Puts the texture at `index` on every material; a null entry leaves them as they are.
+// False only when the index is outside the list.
+bool ShowTexture(const std::vector<MaterialPtr>& materials,
+                 const std::vector<std::shared_ptr<Texture>>& textures, int index,
+                 std::string_view listName, const std::string& car) {
+    const std::shared_ptr<Texture>* texture = ItemAt(textures, index, listName, car);
+    if (!texture) return false;
+    if (*texture) TextureAll(materials, *texture);
+    return true;
 }
 
 // Hides every part of one kind, then shows the one at `index` (none below 0).
 void ShowPart(const std::vector<Ref<GameObject>>& parts, int index, std::string_view listName,
               const std::string& car) {
-    if (index >= 0 && !InRange(parts, index, listName, car)) return;
+    const Ref<GameObject>* shown = nullptr;
+    if (index >= 0) {
+        shown = ItemAt(parts, index, listName, car);
+        if (!shown) return;
+    }
     for (const Ref<GameObject>& part : parts)
         if (part) part->SetActive(false);
-    if (index >= 0 && parts[static_cast<std::size_t>(index)])
-        parts[static_cast<std::size_t>(index)]->SetActive(true);
+    if (shown && *shown) (*shown)->SetActive(true);
 }
 
 }  // namespace
@@ -129,98 +160,69 @@
         if (!PrefDataInstance.isBodyColourBuy) {
             const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
             if (!catalogue) return;
-            const int car = CurrentCarIndex();
-            if (!InRange(catalogue->CarColors, car, "CarColors", JasonName)) return;
-            SetMainColor(*paint, catalogue->CarColors[static_cast<std::size_t>(car)]);
+            const Color* own =
+                ItemAt(catalogue->CarColors, CurrentCarIndex(), "CarColors", JasonName);
+            if (!own) return;
+            SetMainColor(*paint, *own);
         } else {
-            paint->SetColor("_Color", ParseRecordColor(PrefDataInstance.BodyColor));
+            SetMainColor(*paint, ParseRecordColor(PrefDataInstance.BodyColor));
         }
         SetMainTexture(*paint, nullptr);
         return;
     }
     const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
     if (!catalogue) return;
-    if (!InRange(catalogue->BodyColors, BodyColorIndex, "BodyColors", JasonName)) return;
-    const Color colour = catalogue->BodyColors[static_cast<std::size_t>(BodyColorIndex)];
-    for (const MaterialPtr& m : BodyMat) {
-        if (!m) continue;
-        SetMainColor(*m, colour);
-        SetMainTexture(*m, nullptr);
-    }
+    const Color* colour = ItemAt(catalogue->BodyColors, BodyColorIndex, "BodyColors", JasonName);
+    if (!colour) return;
+    ColorAll(BodyMat, *colour);
+    TextureAll(BodyMat, nullptr);
 }
 
 void CarCustomValues::ChangeWindowColor() {
     Material* window = First(windowMat, "windowMat");
     if (!window) return;
     const std::optional<std::string>& tint = PrefDataInstance.WindowColor;
-    const bool tinted = tint && !tint->empty();
-    if (WindowColorIndex >= 0 && tinted) {
+    if (WindowColorIndex >= 0 && HasStoredColor(tint)) {
         // Any index shows the bought tint: the catalogue has no window colours of its own.
         SetMainColor(*window, ParseRecordColor(tint));
     } else if (WindowColorIndex < 0 && PrefDataInstance.isWindowColourBuy) {
-        window->SetColor("_Color", ParseRecordColor(PrefDataInstance.WindowColor));
+        SetMainColor(*window, ParseRecordColor(tint));
         SetMainTexture(*window, nullptr);
     } else {
         // The car's own tint; also for a car whose windows were never tinted, which
         // would otherwise turn transparent black.
         const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
         if (!catalogue) return;
-        const int car = CurrentCarIndex();
-        if (!InRange(catalogue->WindowColors, car, "WindowColors", JasonName)) return;
-        SetMainColor(*window, catalogue->WindowColors[static_cast<std::size_t>(car)]);
+        const Color* own =
+            ItemAt(catalogue->WindowColors, CurrentCarIndex(), "WindowColors", JasonName);
+        if (own) SetMainColor(*window, *own);
     }
 }
 
 void CarCustomValues::ChangeBodyTexture() {
     const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
     if (!catalogue) return;
-    if (!InRange(catalogue->BodyVinyls, BodyTextureIndex, "BodyVinyls", JasonName)) return;
-    const std::shared_ptr<Texture>& vinyl =
-        catalogue->BodyVinyls[static_cast<std::size_t>(BodyTextureIndex)];
+    if (!ShowTexture(BodyMat, catalogue->BodyVinyls, BodyTextureIndex, "BodyVinyls", JasonName))
+        return;
     // The bought paint tints the texture; a car never painted shows the texture as it
     // is, not tinted transparent black.
     const std::optional<std::string>& stored = PrefDataInstance.BodyColor;
-    const bool painted = stored && !stored->empty();
-    const Color paint = painted ? ParseRecordColor(stored) : Color::White();
-    for (const MaterialPtr& m : BodyMat) {
-        if (!m) continue;
-        if (vinyl) SetMainTexture(*m, vinyl);
-        SetMainColor(*m, Color::White());
-        SetMainColor(*m, paint);
-    }
+    ColorAll(BodyMat, HasStoredColor(stored) ? ParseRecordColor(stored) : Color::White());
 }
 
 void CarCustomValues::ChangeBodyTexture_Kelo() {
-    const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
-    if (!catalogue) return;
-    if (!InRange(catalogue->BodyVinyls, BodyTextureIndex, "BodyVinyls", JasonName)) return;
-    const std::shared_ptr<Texture>& vinyl =
-        catalogue->BodyVinyls[static_cast<std::size_t>(BodyTextureIndex)];
-    if (!vinyl) return;
-    for (const MaterialPtr& m : BodyMat)
-        if (m) SetMainTexture(*m, vinyl);
+    if (const KELO_Wheels::ChangableWheels* catalogue = Catalogue())
+        ShowTexture(BodyMat, catalogue->BodyVinyls, BodyTextureIndex, "BodyVinyls", JasonName);
 }
 
 void CarCustomValues::ChangeWheelTexture() {
-    const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
-    if (!catalogue) return;
-    if (!InRange(catalogue->Wheeltxt, WheelTextureIndex, "Wheeltxt", JasonName)) return;
-    const std::shared_ptr<Texture>& tyre =
-        catalogue->Wheeltxt[static_cast<std::size_t>(WheelTextureIndex)];
-    if (!tyre) return;
-    for (const MaterialPtr& m : wheelMat)
-        if (m) SetMainTexture(*m, tyre);
+    if (const KELO_Wheels::ChangableWheels* catalogue = Catalogue())
+        ShowTexture(wheelMat, catalogue->Wheeltxt, WheelTextureIndex, "Wheeltxt", JasonName);
 }
 
 void CarCustomValues::ChangeRimTexture() {
-    const KELO_Wheels::ChangableWheels* catalogue = Catalogue();
-    if (!catalogue) return;
-    if (!InRange(catalogue->Rimtxt, RimTextureIndex, "Rimtxt", JasonName)) return;
-    const std::shared_ptr<Texture>& rim =
-        catalogue->Rimtxt[static_cast<std::size_t>(RimTextureIndex)];
-    if (!rim) return;
-    for (const MaterialPtr& m : rimMat)
-        if (m) SetMainTexture(*m, rim);
+    if (const KELO_Wheels::ChangableWheels* catalogue = Catalogue())
+        ShowTexture(rimMat, catalogue->Rimtxt, RimTextureIndex, "Rimtxt", JasonName);
 }
 
 // --- the stored paint and tint ----------------------------------------------------------
@@ -229,18 +231,18 @@
     // A car never painted has no stored paint: it keeps the colour the body colour or
     // texture applier just gave it, instead of turning transparent black on every apply.
     const std::optional<std::string>& paint = PrefDataInstance.BodyColor;
-    if (!paint || paint->empty()) return;
+    if (!HasStoredColor(paint)) return;
     if (Material* body = First(BodyMat, "BodyMat"))
-        body->SetColor("_Color", ParseRecordColor(paint));
+        SetMainColor(*body, ParseRecordColor(paint));
 }
 
 void CarCustomValues::setwindow() {
     // Windows never tinted keep the colour they have until the full apply gives them
     // the car's own tint.
     const std::optional<std::string>& tint = PrefDataInstance.WindowColor;
-    if (!tint || tint->empty()) return;
+    if (!HasStoredColor(tint)) return;
     if (Material* window = First(windowMat, "windowMat"))
-        window->SetColor("_Color", ParseRecordColor(tint));
+        SetMainColor(*window, ParseRecordColor(tint));
 }
 
 // --- lookups ---------------------------------------------------------------------------
